Soft-stopping a camera shake only looks right while the shake is at full strength. Stop it while it is already blending out and it jumps back up and plays past its Duration; stop it during the blend-in and it keeps getting stronger first. A soft stop should fade from the strength the shake has at that moment, never rise again, and never outlast Duration. Shakes that run until stopped should also keep their wave speed and fade length after hours of play. If a soft stop leaves nothing to fade, the shake should stop being active at once.

The trouble sits in how `UpdateTime` treats a requested stop. Once `BlendingOutFrom` is zero or more, that branch replaces the `Duration` branch entirely. The weight is then the smaller of the blend-in weight and `1.f - OutTime / BlendOutTime`. That formula assumes the shake is at weight 1 when the stop arrives, and it knows nothing about a blend-out that is already running towards `Duration`.

Take `Duration` 1, `BlendOutTime` 0.2 and a soft stop at 0.9. The shake is then at weight 0.5 on its way down. At 0.95 the present code computes an `OutTime` of 0.05 and a weight of 0.75, so the view shakes harder after being told to stop. Play also continues until 1.1, although `Duration` is 1. With the new rule the weight at 0.95 is 0.25, exactly what it would be without the stop, and play ends at 1.

The blend-in has a milder form of the same fault. With `BlendInTime` and `BlendOutTime` both 0.2 and a stop at 0.1, the weight at the stop is 0.5. At 0.15 both the blend-in and the fade give 0.75, so the result is 0.75 and the shake is still growing. The existing minimum keeps it below the blend-in curve, but it does not keep it from rising. I want 0.5 times 0.75 there, which is 0.375.

So the rule I settle on has two parts. The weight the shake would have without any stop is one curve: the minimum of the blend-in and the blend-out towards `Duration`. A stop adds a second curve, which starts at the first curve's value at the stop and falls linearly to zero over `BlendOutTime`. The result is the smaller of the two, and play ends at whichever end comes first. For a stop at full weight in the middle of a long shake this gives the same numbers as today: 0.75 after 0.05 of a 0.2 fade.

I also check that the result cannot rise after a stop. While the unstopped curve is still climbing it is at least as high as its value at the stop, so the falling line is the lower one. After that both curves either fall or stay level, so their minimum cannot climb. This holds even when `Duration` is shorter than the two blend times together, because the unstopped curve still rises once and falls once.

I could patch the stop branch in place, but it would then need the unstopped weight at two different times, at the stop and now. The current function only computes it for `ElapsedTime`, interleaved with state changes. A small file-local struct, `FShakeEnvelope`, that answers for any time from the four settings makes this direct and leaves `UpdateTime` with only the clock and the playing flag. It also needs no stored weight at the stop, so the class keeps its present members, and `BlendingOutFrom` remains the only record of a stop.

The division by `BlendOutTime` needs care, because the property can be changed while a fade runs. `UpdateTime` asks `IsOver` first, and that is true as soon as the time since the stop reaches `BlendOutTime`. A value of zero or less therefore ends play before the weight is computed. The blend-out towards `Duration` has its own check for a positive `BlendOutTime`, as it has now.

A stop before the first update is a corner worth spelling out. With a positive `BlendInTime` the weight at time zero is 0, so the fade stays at 0 and the shake never shows, whereas today it would swell and shrink again. I still let the pattern count as playing until `BlendOutTime` has passed, so a soft stop keeps its usual length for anyone polling `IsFinished`.

Shakes without a positive `Duration` bring a second source of unevenness, which is float precision. `FWaveOscillator::Update` adds to the phase forever. At `Frequency` 1, ten hours of play puts the phase near 226195, where neighbouring floats are 1/64 apart. At 144 frames per second one step should be about 0.0436, but it rounds to 3/64, about 0.0469, so the wave runs about 7 percent fast. Longer runs get worse until steps vanish altogether.

Only the position within one turn matters to the sine, so I wrap the phase with `FMath::Fmod` after each advance. The remainder itself is exact, and the phase stays small enough for every step to keep its size. `Fmod` keeps the sign, so a negative `Frequency` still runs backwards through the same values. Since the step is counted in multiples of `2.f * PI`, wrapping by that same float constant does not shift the wave from cycle to cycle. The random initial phase uses the same constant, so both share one definition of a turn.

`ElapsedTime` has the same weakness, and it matters exactly at a soft stop, because the fade is measured as a small difference between two large values. After ten hours the float spacing is 1/256 of a second, so at 144 frames per second a step of 0.0069 is rounded to 0.0078 and the fade runs short. When `Duration` is not positive, the clock carries no information past the end of the blend-in. On the first stop I therefore turn it back to that point, and a clock still inside the blend-in stays as it is. I leave the clock alone while the shake plays, since `ElapsedTime` is protected and a derived pattern may read it.

The last piece is in `StopShake`. With a `BlendOutTime` of zero or less, a soft stop ends the pattern at once, yet `bIsActive` stays true and waits for an update. The camera modifier checks `IsFinished` before it updates a shake, so that update probably never comes, and `IsActive` would keep reporting a dead shake. Asking the shake's own `IsFinished` covers this case as well as the missing pattern that the condition already handles. A pattern that still has a fade to play reports that it is not finished, so it stays active as before.

Signatures and properties stay as they are, so the modifier's calls to `StartShake`, `StopShake` and `UpdateAndApplyCameraShake` need nothing new. What callers can notice is the lower weight after an early or late soft stop, the earlier end when `Duration` comes first, and `IsActive` turning false immediately when nothing can fade.

Tests should pin the two examples above: 0.25 at 0.95 with play over at 1 for the late stop, and 0.375 at 0.15 for the early one. A stop at full weight should still give 0.75 a quarter of the way through its fade, and a second soft stop must not move the start of the fade. For the oscillator, I would feed `Update` many whole cycles and check that the phase stays below one turn in magnitude and that a following quarter cycle still reaches the amplitude. One more case should confirm that `IsActive` is false right after a soft stop with `BlendOutTime` 0.

@@ -2,7 +2,8 @@
  * Plays a camera shake: UCameraShakeBase holds the scale, the play space and the active flag, and
  * leaves timing and motion to its root pattern. On an update the pattern turns elapsed time into a
  * blend weight and its oscillators into offsets, which the shake adds to the view. StartShake has
- * to come first, as it resets the pattern's clock and the oscillator phases.
+ * to come first, as it resets the pattern's clock and the oscillator phases. The weight rises, holds
+ * and falls; a soft stop lowers it from wherever it stands, and it does not rise again after that.
  */
 #include "Camera/CameraShakeBase.h"
 
@@ -16,6 +17,66 @@
 UCameraShakeBase* UCameraShakePattern::GetShakeInstance() const
 {
 	return GetTypedOuter<UCameraShakeBase>();
+}
+
+namespace
+{
+	// The blend weight of a shake over its elapsed time. It rises over BlendInTime, holds at 1 and
+	// falls over BlendOutTime, either towards the end of Duration or from a soft stop on.
+	struct FShakeEnvelope
+	{
+		// 0 or less when only a stop ends the shake.
+		float Duration;
+		float BlendInTime;
+		float BlendOutTime;
+		// The elapsed time at which a soft stop was requested; negative while there was none.
+		float StopTime;
+
+		// The shake ends with Duration or with the fade of a stop, whichever comes first.
+		bool IsOver(float Time) const
+		{
+			if (Duration > 0.f && Time >= Duration)
+			{
+				return true;
+			}
+			return StopTime >= 0.f && Time - StopTime >= BlendOutTime;
+		}
+
+		// The weight as it would be without a stop. With Duration 1 and BlendOutTime 0.2, the
+		// weight at 0.9 is 0.5.
+		float GetUnstoppedWeight(float Time) const
+		{
+			float Weight = 1.f;
+			if (BlendInTime > 0.f && Time < BlendInTime)
+			{
+				Weight = Time / BlendInTime;
+			}
+			if (Duration > 0.f && BlendOutTime > 0.f && Time > Duration - BlendOutTime)
+			{
+				// The minimum lets the two blends overlap when Duration is shorter than both.
+				Weight = FMath::Min(Weight, (Duration - Time) / BlendOutTime);
+			}
+			return Weight;
+		}
+
+		// The weight to play with. Only meaningful while IsOver is false, which also rules out a
+		// BlendOutTime of 0 once a stop was requested.
+		float GetWeight(float Time) const
+		{
+			const float Unstopped = GetUnstoppedWeight(Time);
+			if (StopTime < 0.f)
+			{
+				return Unstopped;
+			}
+			// The fade starts from the weight at the stop. With both blend times 0.2 and a stop at
+			// 0.1, the weight falls from 0.5 and is 0.375 at 0.15.
+			const float Remaining = 1.f - (Time - StopTime) / BlendOutTime;
+			const float Fading = GetUnstoppedWeight(StopTime) * Remaining;
+			// The minimum keeps a stop late in the shake from slowing the blend-out that is
+			// already under way.
+			return FMath::Min(Unstopped, Fading);
+		}
+	};
 }
 
 void USimpleCameraShakePattern::StartShakePattern()
@@ -40,6 +101,13 @@
 	}
 	else if (BlendingOutFrom < 0.f)
 	{
+		if (Duration <= 0.f)
+		{
+			// Without a Duration the clock tells nothing more once the blend-in is over. Turning it
+			// back to that point keeps the steps of the fade from being rounded away against the
+			// large elapsed time of a shake that ran for hours.
+			ElapsedTime = FMath::Min(ElapsedTime, FMath::Max(BlendInTime, 0.f));
+		}
 		// Only the first request sets the start, so repeated stops do not prolong the fade.
 		BlendingOutFrom = ElapsedTime;
 	}
@@ -53,42 +121,30 @@
 		return false;
 	}
 	ElapsedTime += DeltaTime;
-	OutBlendWeight = 1.f;
-	if (BlendInTime > 0.f && ElapsedTime < BlendInTime)
-	{
-		OutBlendWeight = ElapsedTime / BlendInTime;
-	}
-	// A requested stop takes the place of Duration. With BlendOutTime 0.2 and a stop at 1.0, the
-	// weight at 1.05 is 0.75 and play ends at 1.2.
-	if (BlendingOutFrom >= 0.f)
-	{
-		const float OutTime = ElapsedTime - BlendingOutFrom;
-		if (OutTime >= BlendOutTime)
-		{
-			bIsPlaying = false;
-			OutBlendWeight = 0.f;
-			return false;
-		}
-		// The minimum keeps a stop during the blend-in from raising the weight above what the
-		// blend-in allows.
-		OutBlendWeight = FMath::Min(OutBlendWeight, 1.f - OutTime / BlendOutTime);
-	}
-	else if (Duration > 0.f)
-	{
-		// Reached only with a positive Duration; otherwise the shake runs until it is stopped.
-		// With Duration 1 and BlendOutTime 0.2, the weight at 0.9 is 0.5.
-		if (ElapsedTime >= Duration)
-		{
-			bIsPlaying = false;
-			OutBlendWeight = 0.f;
-			return false;
-		}
-		if (BlendOutTime > 0.f && ElapsedTime > Duration - BlendOutTime)
-		{
-			OutBlendWeight = FMath::Min(OutBlendWeight, (Duration - ElapsedTime) / BlendOutTime);
-		}
-	}
+	// Built anew each time, so blend times changed during play take effect at once.
+	const FShakeEnvelope Envelope{Duration, BlendInTime, BlendOutTime, BlendingOutFrom};
+	if (Envelope.IsOver(ElapsedTime))
+	{
+		bIsPlaying = false;
+		OutBlendWeight = 0.f;
+		return false;
+	}
+	OutBlendWeight = Envelope.GetWeight(ElapsedTime);
 	return true;
+}
+
+namespace
+{
+	// One full cycle of an oscillator's phase, in radians.
+	constexpr float FullTurn = 2.f * PI;
+
+	// Moves a phase on by a number of cycles and brings it back within one turn of zero. A phase
+	// that only grew would lose precision, and the wave its speed, in a shake that runs for hours.
+	// The sign is kept, so a negative frequency runs backwards.
+	float AdvancePhase(float Phase, float Cycles)
+	{
+		return FMath::Fmod(Phase + Cycles * FullTurn, FullTurn);
+	}
 }
 
 float FWaveOscillator::Initialize(float& OutInitialOffset) const
@@ -98,7 +154,7 @@
 		// One generator serves every oscillator, and its fixed seed makes the sequence of random
 		// phases repeat from run to run.
 		static std::minstd_rand Generator(0x5eed);
-		OutInitialOffset = std::uniform_real_distribution<float>(0.f, 2.f * PI)(Generator);
+		OutInitialOffset = std::uniform_real_distribution<float>(0.f, FullTurn)(Generator);
 	}
 	else
 	{
@@ -116,7 +172,7 @@
 	// The phase lives with the caller, so the oscillator itself stays const. Frequency counts full
 	// cycles: 2 with a DeltaTime of 0.125 advances a quarter cycle, where the sine goes from 0 to
 	// 1.
-	InOutCurrentOffset += DeltaTime * Frequency * FrequencyMultiplier * (2.f * PI);
+	InOutCurrentOffset = AdvancePhase(InOutCurrentOffset, DeltaTime * Frequency * FrequencyMultiplier);
 	return Amplitude * AmplitudeMultiplier * FMath::Sin(InOutCurrentOffset);
 }
 
@@ -229,8 +285,9 @@
 		RootShakePattern->StopShakePattern(bImmediately);
 	}
 	// A soft stop keeps the shake active so that updates can carry the fade-out to its end.
-	// Without a pattern nothing can fade, so it ends at once.
-	if (bImmediately || !RootShakePattern)
+	// Without a pattern, or with one that has no fade-out and is finished already, no update is
+	// left to wait for, so it ends at once.
+	if (bImmediately || IsFinished())
 	{
 		bIsActive = false;
 	}
